When a drag hint or ring hint is started again without being hidden first, its picture appears at the new start point straight away and stays visible through the whole delay. A drag that has finished its rounds has the same problem on the next start. The drag hand and the ring should stay out of sight until the requested delay has passed, so players are not prompted too early.

Both `OneWayHintAnimation` and `RoundHint` move their sprite to the new point immediately and leave the delay to the queued sequence. That only hides the picture if its opacity is already 0 when the method is called. The comment above the drag sequence says as much: the instant `FadeIn` is there to undo the opacity 0 left by `init` or `HideHint`. Neither method sets that opacity itself, so a start that follows an earlier hint directly inherits opacity 255. `stopAllActions` removes the old actions but does not restore anything they changed.

Take POSX 1 and a drag hand that is already moving. A call of `OneWayHintAnimation(0.5f, 100, 100, 400, 100, 3, 1.0f)` puts the hand at (150, 100) with opacity 255, so it stands there in full view for half a second before the first move. With the opacity reset it is at the same point with opacity 0, and `FadeIn` raises it to 255 once the 0.5 seconds are over. The ring behaves alike: after an opaque ring, `RoundHint({700, 200}, 0.5f)` shows it at (700, 200) at once, already pulsing. With the reset it pulses unseen and reaches 255 at about 0.51 seconds, because the `FadeTo` after the delay takes 0.01 seconds.

Two drag cases are easy to overlook. A finite drag ends with `Place` at `kParked`, which moves the hand away but leaves it opaque, so even a hint that ran to its end spoils the next delay. A drag stopped between `Hide` and `Show` leaves the hand invisible, and `setVisible(true)` then reveals it at the start point too early. Setting the opacity to 0 before `setVisible(true)` covers both, and the visible flag still has to be restored for the new drag.

I could ask callers to run `HideHint` before every start, but that parks the other hint pictures too, and the delay is a promise of these two methods. Delaying the move with another `Place` step would also work, but it would change the position that is readable right after the call. Opacity is already what the sequences use to reveal both sprites, so I reset it where the rest of the state is set. In `RoundHint` I also gather scale, rotation and position ahead of the queued actions, so the ring's whole starting state is in one place. The actions themselves keep their order and timings. The `FadeIn` comment has to change, since the opacity 0 now comes from the method itself.

What callers can notice is that a hint restarted while showing now disappears for its delay. Any scene that restarts a hint very often would keep it hidden, which still has to be checked, though that is probably not how the scenes use it. A test should start each hint twice with no hide in between and expect opacity 0 right after the second call and 255 once the delay and the short fade are over. For the drag hand it should also cover a second start after a finite drag has finished.

@@ -93,10 +93,14 @@
     // POSX 2, a `fromX` of 300 becomes 400.
     const engine::Vec2 from{fromX + 50.0f * POSX, fromY};
     const engine::Vec2 to{toX + 50.0f * POSX, toY};
-    // An earlier drag may have been stopped between its Hide and Show steps, which would leave the
-    // hand invisible for this one.
+    handSprite->stopAllActions();
+    // The hand is put on the start point at once, so it must be transparent until the FadeIn step
+    // that follows the delay. An earlier drag, finished or stopped, leaves it opaque unless
+    // `HideHint` was called in between.
+    handSprite->setOpacity(0);
+    // An earlier drag may also have been stopped between its Hide and Show steps, which would leave
+    // the hand invisible for this one.
     handSprite->setVisible(true);
-    handSprite->stopAllActions();
     handSprite->setRotation(static_cast<float>(rotation));
     handSprite->setPosition(from);
 
@@ -106,8 +110,8 @@
     auto* drag = engine::Sequence::create(engine::MoveTo::create(moveTime, to), engine::Hide::create(),
                                           engine::MoveTo::create(0.0f, from), engine::DelayTime::create(0.2f),
                                           engine::Show::create());
-    // The instant FadeIn undoes the opacity 0 left by `init` or `HideHint`. The last round ends
-    // with the hand shown at its start point, so Place then moves it out of the window.
+    // The instant FadeIn undoes the opacity 0 set above. The last round ends with the hand shown at
+    // its start point, so Place then moves it out of the window, still opaque.
     handSprite->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay), engine::FadeIn::create(0.0f),
         engine::Repeat::create(drag, static_cast<unsigned int>(repeat)), engine::Place::create(kParked)));
@@ -153,17 +157,20 @@
 
 void HintAnimation::RoundHint(const engine::Vec2& point, float delay) {
     const float avg = averageScale();
+    roundSprite->stopAllActions();
+    // The ring is put on the point at once, so it must be transparent until the FadeTo step that
+    // follows the delay. A ring that was not hidden since its last start is still opaque here.
+    roundSprite->setOpacity(0);
     roundSprite->setScale(avg);
-    roundSprite->stopAllActions();
+    roundSprite->setRotation(static_cast<float>(rotation));
+    roundSprite->setPosition(point);
     roundSprite->setLocalZOrder(kRingZ);
     // Runs side by side with the endless pulse started below, so the ring is already pulsing when
     // the delay ends and this makes it opaque.
     roundSprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                                     engine::FadeTo::create(0.01f, 255),
                                                     engine::ScaleTo::create(0.0f, 0.8f * avg)));
-    roundSprite->setRotation(static_cast<float>(rotation));
     roundSprite->runAction(engine::Show::create());
-    roundSprite->setPosition(point);
     // One cycle takes 1.02 seconds, shrinking to 0.3 and growing back to 0.8 times the average
     // scale.
     roundSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
